The main window returns to its stored rectangle even when the screen it was on is gone, so it can open where nobody can see or drag it. The transport window's stored place has the same weakness, and unplugging a screen while the program runs can strand either window. Fitting the main window to its content can also push it past the right or bottom edge of the screen. Windows that cannot be reached should come back onto an existing screen, and a fitted window should stay inside its screen. A stored place that is still reachable must be kept exactly.

InitInstance restores the main window by passing placed.rect() straight to frame_->setGeometry whenever placed.stored() is true. stored() only says that none of the four numbers is -1. It says nothing about whether those coordinates still belong to a screen. A user who closes the program on a second monitor and starts it later without that monitor therefore gets a window at coordinates that no screen covers.

Take a stored rectangle of left 2000, top 100, right 3000, bottom 800, and one screen whose available area is 1280×800 at the origin. Today the frame gets geometry (2000, 100) with size 1000×700, and every pixel of it lies to the right of the screen. Some window managers may correct this, but the program should not depend on that.

The transport window has the same exposure. settings_->control_window is loaded by the same Load call, and the window opens where it was last, or centred over the main window on its first use. Its creation lives elsewhere, so I do not want to move it from here. An unreachable control_window can instead be reset to an empty StoredRect before anything uses it. The existing first-use rule should then centre it over the main window, which is a better place than a corner I would compute.

The main question is when to intervene. Moving every window that is not wholly on a screen would be wrong, because people park windows partly over an edge on purpose, or across two monitors. The useful criterion is whether the user can still take hold of the window. I test the strip along its top edge, 16 pixels high: at least 80 pixels of its width, or the full width of a narrower window, and its full height must lie in one screen's available area. Such a window keeps its rectangle to the pixel.

The boundary is easy to check on the 1280×800 screen with a window 1000 wide and its top at 100. At left 1200 the strip shows columns 1200 to 1279, which is exactly 80 pixels, so the window stays. At left 1201 only 79 pixels show, so it is moved. A window whose top lies above the available area is also moved, since the strip is then cut in height and the title bar above it is out of sight.

A window that must move goes to the screen it overlaps most, and to the primary screen when it overlaps none. Its size is limited to that screen's available area, and its position is clamped so that the whole rectangle fits. For the example, the left edge is clamped from 2000 to 280 and the top stays at 100, so the frame opens at (280, 100) with its full 1000×700 size. If Qt reports no screen whatsoever, the rectangle is returned unchanged.

Geometry in Qt excludes the title bar, so clamping the top to the edge of the available area would hide the very part the user drags. Before the first show the real decoration height is unknown, so I keep 40 pixels free above a moved window. That room is only taken from spare height: a window as tall as the area gets no offset and is not shrunk for it. The reachability test does not demand this room, because a stored window flush with the top edge should stay as it was left.

Restoring is only half of it, since a monitor can vanish while the program runs. QGuiApplication has a screenRemoved signal, and the constructor already connects to qApp, so a connection there fits. The handler waits for the next turn of the event loop through QTimer::singleShot, as this file does elsewhere, so that the list of screens has settled. It then checks the frame and the transport window when they exist. If the window manager has already brought them back by then, the check passes and nothing happens.

A maximized window is skipped in that handler, because its geometry belongs to the window manager and setting another one would fight with it. At start-up the repair comes before the choice between showMaximized and show. A maximized start with a lost rectangle therefore also gets a sensible normal rectangle behind it, and leaving the maximized state should not throw the window off the screen.

FitWindow has a related flaw. When the wanted size fits the area it calls only frame_->resize(wanted), which keeps the top-left corner. With the frame at (500, 200) and a wanted size of 1000×700 on the same screen, the window then reaches to x 1500 and y 900, although it could fit completely. The same clamping puts it at (280, 100). Here the window has usually been shown, so I take the title height from the difference between geometry() and frameGeometry() instead of the fixed 40 pixels.

I keep the resize in FitWindow and call setGeometry only if the clamped rectangle differs. Right after a show, the window manager may not have reported its chosen position yet, and an unconditional setGeometry could pin the window to a position nobody chose. The branch for a hint larger than the area still sets the geometry to the whole area, because nothing about that result is in question.

I considered calling FitWindow for a lost rectangle instead of moving it. That would discard the size the user chose, and it does not place the window on a particular screen either. Clearing the stored main rectangle was another option, but fit_window_ is derived from placed.stored(), so it would turn on automatic fitting for somebody who had sized the window by hand. Moving the rectangle leaves that decision alone. One consequence is that the new place is probably what gets saved at the next normal close, so the window does not jump back when the old monitor returns.

The helpers need no application state, so they can be free functions in the anonymous namespace: one tests a rectangle, one clamps it into an area, one chooses the screen and one applies the result to a QWidget. That leaves the class interface as it is, and callers of InitInstance still get the same Start values. Besides the standard algorithm header for std::min and std::clamp, nothing new is required.

Tests should store a rectangle far outside every screen and check that the started frame lies within an available area with its size preserved when it fits. A second case should store a rectangle hanging partly over the right edge with more than 80 pixels of its top showing, and expect exactly that geometry. An unreachable control_window should be unstored after InitInstance, while a reachable one is untouched. For FitWindow, a frame moved near the bottom right corner should end inside the area whenever its wanted size fits there. These cases should compute their coordinates from the screen, since the test platform's screen size may differ.

@@ -4,7 +4,8 @@
  * shows the frame and view. Every middleware notification goes to OnMiddle and then to one batched
  * refresh of the command states, sleep inhibitor and scroll bar. OnClose saves the window and
  * settings, ends the middleware and queues Finished; the destructor calls End only if that never
- * happened.
+ * happened. A window that no screen shows enough of, because its screen is gone at the start or is
+ * removed later, is brought back onto a screen; one the user can still reach is left alone.
  */
 #include "shell/sonavex_app.h"
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "client/control_tables.h"
 #include "dialogs/choice_dialogs.h"
@@ -36,6 +38,58 @@
 
 // A second start waits up to this long for the first instance to listen and answer.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// A window is reachable while this much of the strip along its top edge lies on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// Kept free for the title bar above a window that is moved before its real title bar is known.
+constexpr int kTitleRoom = 40;
+
+// Whether the user can take hold of a window with the geometry `window`.
+bool IsReachable(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+  const int wanted = std::min(kGripWidth, window.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= wanted && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// `window` moved, and made smaller only where it must be, to lie inside `area`. As far as the
+// height leaves room, `title_room` pixels stay free above it.
+QRect KeptInside(const QRect& window, const QRect& area, int title_room) {
+  QRect kept(window.topLeft(), window.size().boundedTo(area.size()));
+  const int spare_width = area.width() - kept.width();
+  const int spare_height = area.height() - kept.height();
+  const int highest = area.top() + std::min(title_room, spare_height);
+  kept.moveLeft(std::clamp(kept.left(), area.left(), area.left() + spare_width));
+  kept.moveTop(std::clamp(kept.top(), highest, area.top() + spare_height));
+  return kept;
+}
+
+// `window` on the screen it overlaps most, or on the primary screen when it overlaps none.
+QRect MovedOntoScreen(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_overlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const qint64 overlap = qint64{shown.width()} * shown.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  if (best == nullptr) return window;
+  return KeptInside(window, best->availableGeometry(), kTitleRoom);
+}
+
+// Moves a window the user cannot reach; any other stays exactly where it is. The place of a
+// maximized window is the window manager's.
+void BringIntoReach(QWidget* window) {
+  if (window->isMaximized() || IsReachable(window->geometry())) return;
+  window->setGeometry(MovedOntoScreen(window->geometry()));
+}
 
 }  // namespace
 
@@ -50,6 +104,14 @@
   connect(&instance_, &CSingleInstance::Activated, this, &CSonavexApp::OnActivated);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &CSonavexApp::OnApplicationState);
   messages_.SetControlWindowHook(ControlWindowHook());
+  // The windows are checked on a later turn of the event loop, when the list of screens has
+  // settled.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (frame_ != nullptr) BringIntoReach(frame_);
+      if (control_ != nullptr) BringIntoReach(control_.get());
+    });
+  });
 }
 
 std::function<void(bool)> CSonavexApp::ControlWindowHook() {
@@ -90,6 +152,11 @@
   // The problem is kept and only reported after the frame is shown, so the box has the frame as
   // its owner.
   const CAppSettings::Problem settings_problem = settings_->Load();
+  // A transport window last left on a screen that is gone is placed as on its first use.
+  const StoredRect& transport = settings_->control_window;
+  if (transport.stored() && !IsReachable(transport.rect())) {
+    settings_->control_window = StoredRect{};
+  }
 
   link_.Open();
   // On failure middleware_bound_ stays false, so the destructor does not call End.
@@ -129,7 +196,11 @@
   qApp->installEventFilter(keys_);
 
   const StoredRect& placed = settings_->window;
-  if (placed.stored()) frame_->setGeometry(placed.rect());
+  if (placed.stored()) {
+    frame_->setGeometry(placed.rect());
+    // The screen the window was closed on may be gone.
+    BringIntoReach(frame_);
+  }
   // The window is fitted only on a start with no stored rectangle that is not maximized.
   fit_window_ = !placed.stored() && settings_->window_state != 2;
 
@@ -288,6 +359,12 @@
     frame_->setGeometry(area);
   } else {
     frame_->resize(wanted);
+    // The top left corner stays when the size changes, so a grown window can run over the right or
+    // bottom edge. It is moved only then: otherwise the window manager's place stands.
+    const QRect fitted = frame_->geometry();
+    const int title = fitted.top() - frame_->frameGeometry().top();
+    const QRect kept = KeptInside(fitted, area, title);
+    if (kept != fitted) frame_->setGeometry(kept);
   }
 }
 
